`--anim` takes a frame time (`walk=0-7@80`), but `--anim-rows` does not, so an animation made from a grid row always holds 100 ms a frame and `walk@80` is refused as a bad name. A sheet whose animations share another speed must also repeat that time for every `--anim`. Let each name in `--anim-rows` carry an optional `@MS`, and add `--frame-ms MS` (1 to 60000) for the animations that give no time of their own, wherever it stands on the line. Refuse `--frame-ms` when there is no animation. Without either, the time stays 100 ms.

The command line has two ways to make an animation, and only one of them can say how fast it plays. `parse_animation` reads NAME=FIRST-LAST[@MS] and stores the time in `a.ms`. The `kAnimRows` case in `parse_command_line` splits its value at commas, sets `row.name` and `row.row`, and pushes the entry without touching `ms`. Every row animation therefore keeps the default of `Animation`, which is 100.

The user has no way around this within `--anim-rows`. The whole text between two commas becomes the name and goes to `c_identifier`, so an `@80` behind a name makes the name invalid. The only escape is to give up `--anim-rows` and work out FIRST and LAST for each row by hand, which is the very work that option saves.

There is a second awkwardness on the same subject. When `--anim` has no `@MS`, `parse_animation` falls back to a local `ms = 100`. A sheet with six animations at 60 ms needs `@60` six times, and one that is forgotten plays at 100 ms without any message. One option that sets the time for all animations without their own covers this, and it suits `--anim-rows` especially, where one speed for the whole sheet is probably the common case.

I spell the time on a row name exactly as `--anim` does: NAME[@MS]. An `@` can't be part of a valid name, because the existing message allows only letters, digits and '_'. No command line that works today can therefore change its meaning. The shared default is named `--frame-ms`, which says both what it measures and in which unit.

The main difficulty is order. `getopt_long` hands the options over one by one, so `--anim walk=0-7 --frame-ms 60` reaches `parse_animation` before the 60 is known. If the default were applied at that moment, the result would depend on where the user put the option. The file already settles such questions in `consistent()`, which runs once the whole line has been seen, as it does for `--pad`. The frame time belongs there too.

For that to work, an animation that gave no time must be distinguishable from one that gave `@100`. I could collect a separate list of indices, but a value that `@MS` can't produce is simpler. The accepted range starts at 1, so 0 is free, and I call it `kNoFrameMs`. Both parsers store it first, and `consistent()` replaces it before `Parsed::run` can be returned, so no caller that goes on to cut sees a 0.

The same marker serves for the option itself. `frame_ms` starts as `kNoFrameMs` in `parse_command_line`, next to `grid_only_given`, and is passed to `consistent()` in the same way. It does not need a member in `Options`: once the animations hold their times, nothing later has a use for it. The final fallback is `Animation().ms`, so the 100 is written in the struct and not a second time here.

Three places now read a frame time: `--anim`, `--anim-rows` and `--frame-ms`. A small helper, `frame_time`, holds the range 1 to 60000 for all of them and writes its result only on success. The upper limit becomes `kFrameMsMost`, and the messages take the number from it, so the text of the `--anim` message comes out the same as today. The narrowing to `int` is safe because 60000 fits.

The row loop moves out of the switch into `parse_row_animations`, beside `parse_animation`. With the time to split off and a second message, it would be the longest case in the switch. Its rules have to survive the move. The `<=` in the loop condition still gives an empty last name its turn, so `walk,` is refused, and an empty value fails as a name. Rows still continue from the row animations already listed, so a second `--anim-rows` goes on where the first stopped, and `--anim` entries in between don't count.

Take `--cell 32x32 --anim-rows walk@80,run`. Under the present lines the first name is the text `walk@80`, and the run ends with "--anim-rows: 'walk@80' is not a name: letters, digits and '_', not a digit first". Under the new lines `walk` gets row 0 and 80 ms, while `run` gets row 1 and the marker, which `consistent()` turns into 100. If `--frame-ms 60` is added anywhere before or after, `run` gets 60 and `walk` keeps 80.

Bad times need a message of their own. `walk@`, `walk@0`, `walk@60001` and `walk@80@90` all have a good name followed by something that is not a whole number from 1 to 60000, so the message shows the whole item and states the form wanted. The name is tested first, so `9a@80` is still told as a bad name, now quoted as '9a'. `--frame-ms 0` and an empty `--frame-ms=` are refused by the option's own message.

`--frame-ms` without any animation would have no effect. The file refuses such options elsewhere, for example `--prune` without a manifest, so I refuse this one as well and say which options to give. When every animation carries its own `@MS`, I let `--frame-ms` pass: a build script may reasonably keep one default while each entry overrides it, and refusing that would make the script fragile. If the option is given twice, the last one counts, because the case simply assigns.

Some text has to follow. The help row of `--anim-rows` must show `[@MS]`, and `--frame-ms` needs its own row, which also feeds `getopt_long`. The comment at the top explains why the order of the two checking steps matters, and the frame time is now a second reason for it. The comment on `consistent()` must say that it completes the animations as well as judging the options. I take it that the manifest code copies `ms` from a row animation as it does from a ranged one; that still has to be checked, since until now the value there could only be 100.

Tests should call `parse_command_line` and look at `o.animations`. They should pin down `walk@80,run` giving 80 and 100, and `--frame-ms 60` giving the same result before and after `--anim`. They should also check that an explicit `@100` survives `--frame-ms 60`, because that is the case a careless marker would break. The refusals worth a test are `walk@0`, `walk@`, `walk,`, `--frame-ms 60001`, and `--frame-ms 60` with no animation. Two `--anim-rows` options in one line should still number their rows in sequence.

@@ -24,8 +24,9 @@
 // checks each option's value by itself as getopt_long hands it over; consistent() then judges the
 // options against each other, and as its last step reads the rectangles file. That order matters,
 // because a rule such as "width a multiple of 4" depends on --pad, which may come later on the
-// line than --cell or --rects. The ids below tie a row of kOptions to its case in the switch. The
-// first problem found ends the work, and its message goes back through a string.
+// line than --cell or --rects, and the frame time of an animation may come from a --frame-ms that
+// follows it. The ids below tie a row of kOptions to its case in the switch. The first problem
+// found ends the work, and its message goes back through a string.
 enum Id {
     kOutput = 'o',
     // Ids without a short form start above any character value, so they can't collide with 'o'.
@@ -59,7 +60,8 @@
     kEmbed,
     kPrune,
     kAnim,
-    kAnimRows
+    kAnimRows,
+    kFrameMs
 };
 
 using companion::OptionRow;
@@ -92,7 +94,8 @@
     {"embed", kEmbed, nullptr, "put the sprites' bytes in the .h or .inc manifest, write no sprite file"},
     {"prune", kPrune, nullptr, "remove the old manifest's sprite files that this cut does not write"},
     {"anim", kAnim, "NAME=FIRST-LAST[@MS]", "sprites FIRST to LAST (from 0) are an animation, MS a frame"},
-    {"anim-rows", kAnimRows, "NAME,...", "the grid's rows, in order, are animations of these names"},
+    {"anim-rows", kAnimRows, "NAME[@MS],...", "the grid's rows, in order, are animations of these names"},
+    {"frame-ms", kFrameMs, "MS", "MS a frame for the animations that give no @MS (default 100)"},
     {"manifest", kManifest, "FILE", "list the sprites in FILE: .json, .h or .inc"},
     {"depfile", kDepfile, "FILE", "write a make rule, the outputs on the inputs"},
     {"dry-run", kDryRun, nullptr, "print the rectangles and names, write nothing"},
@@ -275,23 +278,41 @@
     });
 }
 
+// The longest time a frame can be shown, in milliseconds: a minute.
+constexpr long kFrameMsMost = 60000;
+
+// Stands for a frame time that was not given, both in Animation::ms while the line is read and for
+// --frame-ms itself. No time given can be 0, and consistent() leaves none in the animations.
+constexpr int kNoFrameMs = 0;
+
+// One range for every way to give a frame time: @MS after an animation, and --frame-ms. Leaves ms
+// as it was when the text is no such time.
+bool frame_time(const std::string& text, int& ms) {
+    long given = 0;
+    if (!whole(text, 1, kFrameMsMost, given)) return false;
+    ms = static_cast<int>(given);
+    return true;
+}
+
 // NAME=FIRST-LAST[@MS].
 bool parse_animation(const std::string& text, Options& o, std::string& problem) {
     // Each mark is searched from the one before it, and a search from npos finds nothing. In
     // "walk=0-7@80" the marks are at 4, 6 and 8, which makes FIRST "0", LAST "7" and MS "80".
     const size_t equals = text.find('='), dash = text.find('-', equals), at = text.find('@', dash);
     Animation a;
-    // 100 ms a frame holds when no @MS is given, since whole() is then not called for ms.
-    long first = 0, last = 0, ms = 100;
+    // Without an @MS the time stays open here, because a --frame-ms may still follow.
+    a.ms = kNoFrameMs;
+    long first = 0, last = 0;
     // The two npos tests must stay in front: the offsets computed after them mean something only
     // when both '=' and '-' were found.
     const bool good =
         equals != std::string::npos && dash != std::string::npos &&
         whole(text.substr(equals + 1, dash - equals - 1), 0, 1L << 30, first) &&
         whole(text.substr(dash + 1, at == std::string::npos ? std::string::npos : at - dash - 1), 0, 1L << 30, last) &&
-        first <= last && (at == std::string::npos || whole(text.substr(at + 1), 1, 60000, ms));
+        first <= last && (at == std::string::npos || frame_time(text.substr(at + 1), a.ms));
     if (!good) {
-        problem = "--anim wants NAME=FIRST-LAST[@MS], FIRST at most LAST, MS 1 to 60000, not " + quoted(text);
+        problem = "--anim wants NAME=FIRST-LAST[@MS], FIRST at most LAST, MS 1 to " +
+                  std::to_string(kFrameMsMost) + ", not " + quoted(text);
         return false;
     }
     a.name = text.substr(0, equals);
@@ -299,13 +320,47 @@
         problem = "--anim: " + quoted(a.name) + " is not a name: letters, digits and '_', not a digit first";
         return false;
     }
-    a.first = first, a.last = last, a.ms = static_cast<int>(ms);
+    a.first = first, a.last = last;
     o.animations.push_back(a);
     return true;
 }
 
-// What the options say together, once each is read.
-bool consistent(Options& o, bool grid_only_given, std::string& problem) {
+// NAME[@MS],... for the rows of the grid, from the top.
+bool parse_row_animations(const std::string& text, Options& o, std::string& problem) {
+    // The first row is the number of row animations already listed, so "walk,run" gets rows 0 and
+    // 1, and a second --anim-rows goes on from 2. Entries from --anim in between don't count.
+    int row = static_cast<int>(std::count_if(o.animations.begin(), o.animations.end(),
+                                             [](const Animation& other) { return other.row >= 0; }));
+    // The <= gives an empty last name a turn of its own, so "walk," and an empty value fail as
+    // names instead of passing unnoticed.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        // With no '@' the mark is npos, and the name is the whole item.
+        const size_t mark = item.find('@');
+        Animation a;
+        a.name = item.substr(0, mark);
+        a.row = row++;
+        a.ms = kNoFrameMs;
+        if (!c_identifier(a.name)) {
+            problem = "--anim-rows: " + quoted(a.name) +
+                      " is not a name: letters, digits and '_', not a digit first";
+            return false;
+        }
+        if (mark != std::string::npos && !frame_time(item.substr(mark + 1), a.ms)) {
+            problem = "--anim-rows wants NAME[@MS] for each row, MS 1 to " + std::to_string(kFrameMsMost) +
+                      ", not " + quoted(item);
+            return false;
+        }
+        o.animations.push_back(a);
+        at = end + 1;
+    }
+    return true;
+}
+
+// What the options say together, once each is read. Also gives each animation without a time of its
+// own the one of --frame-ms (kNoFrameMs when that was not given).
+bool consistent(Options& o, bool grid_only_given, int frame_ms, std::string& problem) {
     if (o.grid && !o.rects_file.empty()) {
         problem = "--cell and --rects can't be used together";
         return false;
@@ -350,6 +405,17 @@
         problem = "--anim-rows names the rows of a grid: give --cell";
         return false;
     }
+    // With no animation the time would have no effect. When each animation has its own @MS it has
+    // none either, but that is let through: it is a default, and all of them may override it.
+    if (frame_ms != kNoFrameMs && o.animations.empty()) {
+        problem = "--frame-ms is the frame time of animations: give --anim or --anim-rows";
+        return false;
+    }
+    // Done here and not as each animation is read, so --frame-ms counts the same before and after
+    // the animations on the line.
+    const int otherwise = frame_ms != kNoFrameMs ? frame_ms : Animation().ms;
+    for (Animation& a : o.animations)
+        if (a.ms == kNoFrameMs) a.ms = otherwise;
     // A max_delta of 0 is a real limit, so 0 and up counts as given and only a negative value as
     // not given.
     if (o.remap.empty() && (o.reserved.any() || o.dither != palette::Dither::none || o.max_delta >= 0)) {
@@ -385,6 +451,7 @@
 Parsed parse_command_line(int argc, char** argv, Options& o, std::string& said, std::string& problem) {
     const std::vector<option> table = companion::getopt_table(kOptions);
     bool grid_only_given = false;
+    int frame_ms = kNoFrameMs;
     // getopt's own messages are switched off, since each problem is worded here and returned to
     // the caller. Setting optind to 1 starts the scan at the first argument.
     opterr = 0;
@@ -491,25 +558,13 @@
                 if (!parse_animation(value, o, problem)) return Parsed::usage;
                 break;
             case kAnimRows:
-                // The <= gives an empty last name a turn of its own, so "walk," and an empty value
-                // fail as names instead of passing unnoticed.
-                for (size_t at = 0; at <= value.size();) {
-                    size_t end = value.find(',', at);
-                    if (end == std::string::npos) end = value.size();
-                    Animation row;
-                    row.name = value.substr(at, end - at);
-                    // The row is the number of row animations already listed, so "walk,run" gets
-                    // rows 0 and 1, and a second --anim-rows goes on from 2. Entries from --anim
-                    // in between don't count.
-                    row.row = static_cast<int>(std::count_if(o.animations.begin(), o.animations.end(),
-                                                             [](const Animation& other) { return other.row >= 0; }));
-                    if (!c_identifier(row.name)) {
-                        problem = "--anim-rows: " + quoted(row.name) +
-                                  " is not a name: letters, digits and '_', not a digit first";
-                        return Parsed::usage;
-                    }
-                    o.animations.push_back(row);
-                    at = end + 1;
+                if (!parse_row_animations(value, o, problem)) return Parsed::usage;
+                break;
+            case kFrameMs:
+                if (!frame_time(value, frame_ms)) {
+                    problem = "--frame-ms wants whole milliseconds from 1 to " + std::to_string(kFrameMsMost) +
+                              ", not " + quoted(value);
+                    return Parsed::usage;
                 }
                 break;
             case kMaxDelta: {
@@ -550,7 +605,7 @@
         return Parsed::usage;
     }
     o.picture = argv[optind];
-    return consistent(o, grid_only_given, problem) ? Parsed::run : Parsed::usage;
+    return consistent(o, grid_only_given, frame_ms, problem) ? Parsed::run : Parsed::usage;
 }
 
 }  // namespace cut
